The back-channel sender tests send a single 3000-byte block per session, so they don't check what happens at the packet border or between blocks. Please cover, over both the interleaved RTSP connection and UDP datagrams, a session that sends several blocks in turn: one byte, exactly one full packet, one byte more than that, exactly two full packets, and a block during which the RTP time wraps. Packet sizes, payload, sequence numbers and times must be checked for each block. Off-by-one cuts and counters that restart would otherwise go unnoticed. The existing 3000-byte expectations must stay as strict.

The two transport tests each send `audio(3000)` once and hand the packets to `checkBlock`. That helper has the result for this one block written into it: three packets, payloads of 1436, 1436 and 128 bytes, sequence numbers 65534, 65535 and 0, and times starting at 82000. It is a good check of an ordinary block, but it can judge no other block.

What is missing follows from the numbers. 3000 is not a multiple of 1436, so no test sees a block that ends exactly on a packet border. That is where a cutting loop usually goes wrong, either by sending an empty packet at the end or by moving the last byte into the wrong packet. A block shorter than one packet is not covered on the wire either.

The second gap is between blocks. With one block per session, nothing shows that the sequence counter carries on from one call of `rtspc_audioInputFunc` to the next, or that the next block takes its time from the wall clock again. The declarations of the sender promise both: the counter belongs to the back channel and advances with each header, and the audio is stamped with the current wall-clock time.

The fixed numbers are not only in `checkBlock`. The interleaved test waits for `3 * 16 + 3000` bytes and accepts a frame length of 1448 or 140 only, and the datagram test waits for three packets. So I have to make the reading side depend on the block as well as the comparison.

I therefore describe a block as data: the wall-clock second at which it is sent, its byte count, the payload length expected in each packet, and the sequence number and RTP time of the first packet. The payload lengths are literal lists, not the result of a division by 1436 in the test. A computed list would repeat the sender's own arithmetic and could repeat its mistake. Sequence numbers and times of later packets do follow from the first one, because one packet takes one number and one byte is one sample.

The simplest alternative is to write new tests next to the old ones, with their own connection setup and read loops. That would duplicate the accept, the framing loop and the UDP address setup, and the two copies could drift apart. I prefer to split each existing test body into a step that opens the transport and a step that sends one block and reads it back. The original tests become the 3000-byte case of these steps, and the new tests run a table of blocks through them.

The table is the same for TCP and UDP, which keeps the fixture's promise that both transports meet the same expectations. It goes through 1, 1436, 1437 and 2872 bytes at seconds 10 to 13, and then a 3000-byte block at a much later second. The order matters, because each block's first sequence number depends on how many packets came before it.

Take the 1437-byte block as an example. Under the present lines the interleaved test would wait for 3048 bytes while only 1437 + 2 * 16 = 1469 arrive, so it would fail before it compared anything. The datagram test would likewise wait for a third packet that never comes. Under the new lines the wait ends at 1469 bytes, the frame lengths must be 1448 and 13, and the packets must carry sequence numbers 0 and 1 with times 98000 and 99436.

The last block needs a second that puts the wrap inside it. 4294967 * 8000 is 34359736000, which is 4294964928 modulo 2^32. The quarter second adds 2000 samples, so the first packet's time is 4294966928, 368 samples before the wrap. The second packet then has 1068 and the third 2504. Because `ts` in `checkBlock` is a `uint32_t`, adding the payload sizes wraps in the same way, and the check needs no special case.

The existing expectations have to stay at least as strict. For the 3000-byte block the description gives the same three sizes, the same sequence numbers and the same times as the present literals, and the joined payload is still compared with what was sent. The frame length check gets sharper. Today either 1448 or 140 is accepted at any position, while afterwards each frame must have the length that belongs to its position.

An empty packet after a full block needs some thought, because the read loop stops as soon as the expected amount has arrived, so a surplus packet could still be on its way. In a sequence of blocks it cannot hide, though. It would take a sequence number and turn up in front of the next block, whose first number would then be wrong. For the last block I check `bc->seqNo` at the end: nine packets starting from 65534 wrap and leave the counter at 7 only if 1 + 1 + 2 + 2 + 3 = 9 numbers were taken.

That sum is worth checking. The first block takes 65534, the second 65535, the third 0 and 1, the fourth 2 and 3, and the fifth 4, 5 and 6, which makes nine packets in all and leaves the counter at 7. The message on that check should say that each packet takes one number, so that a failure points to a surplus or missing header.

Splitting the bodies moves ownership of the raw descriptors. Today `peer`, `lfd` and `cam` are locals that are closed on the last lines of a test, so a failed ASSERT leaves them open. They become fixture members that start at -1, and `TearDown` closes those that were opened. The opening step also gets a check that `connected` is 1 before `accept`. The present wait is also satisfied by -1, and a blocking `accept` on a listener with no connection would then hang the run instead of failing it.

Because the steps are separate functions, a fatal failure inside one returns only from that function. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection doesn't go on to send. In the table tests a trace with the byte count names the block that failed. The part of the datagram test that checks that nothing goes out for the HTTP connect type or a zero port keeps its statements and runs after the same 3000-byte block as today.

@@ -62,13 +62,41 @@
     return s;
 }
 
-// Gives each test a zeroed client in the START state with a back channel and a fixed wall clock.
-// The tests add the transport, send 3000 bytes and pass the parsed packets to checkBlock, so TCP
-// and UDP are held to the same expectations.
+// One block of audio, sent a quarter past the wall-clock second sec, and what the camera must get:
+// the payload length of each packet, and the first packet's sequence number and RTP time.
+struct Block {
+    int64_t sec;
+    size_t bytes;
+    std::vector<size_t> sizes;
+    int seq;
+    uint32_t ts;
+};
+
+// Blocks at the packet border, sent in this order in one session. The last one begins 368 samples
+// before the RTP time wraps, so the wrap falls into its first packet.
+const std::vector<Block> successiveBlocks = {
+    {10, 1, {1}, 65534, 82000},
+    {11, 1436, {1436}, 65535, 90000},
+    {12, 1437, {1436, 1}, 0, 98000},
+    {13, 2872, {1436, 1436}, 2, 106000},
+    {4294967, 3000, {1436, 1436, 128}, 4, 4294966928u},
+};
+
+// Gives each test a zeroed client in the START state with a back channel and a fake wall clock.
+// A test opens one transport and passes its blocks to that transport's send helper. Both helpers
+// end in checkBlock, so TCP and UDP are held to the same expectations.
 class Backchannel : public ::testing::Test {
 protected:
     LIBRTSPC_INFO_STRU *c = nullptr;
     RTSP_SUBSESSION_PARA *bc = nullptr;
+    int lfd = -1;   // the camera's listener (TCP)
+    int peer = -1;  // the camera's end of the RTSP connection (TCP)
+    int cam = -1;   // the camera's RTP socket (UDP)
+
+    void openInterleaved();
+    void sendInterleaved(const Block &b);
+    void openDatagrams();
+    void sendDatagrams(const Block &b);
 
     void SetUp() override
     {
@@ -91,25 +119,32 @@
         // only while its loop runs, hence the extra turns before the next test.
         librtspc_close_allfd(c);
         free(c);
+        for (int fd : {lfd, peer, cam}) {
+            if (fd >= 0)
+                close(fd);
+        }
         for (int i = 0; i < 20; i++)
             uv_run(socketLoop(), UV_RUN_NOWAIT);
         zur_clock_set_source(nullptr);
     }
 
-    void checkBlock(const std::vector<Rtp> &pk, const std::string &sent)
+    void checkBlock(const std::vector<Rtp> &pk, const std::string &sent, const Block &b)
     {
-        // 3000 bytes split into 1436 + 1436 + 128. A failed ASSERT leaves this helper at once, so
-        // the indexing below never goes past the end.
-        ASSERT_EQ(pk.size(), 3u);
-        EXPECT_EQ(pk[0].payload.size(), 1436u);
-        EXPECT_EQ(pk[1].payload.size(), 1436u);
-        EXPECT_EQ(pk[2].payload.size(), 128u);
-        EXPECT_EQ(pk[0].payload + pk[1].payload + pk[2].payload, sent);
-        // The sequence number is 16 bits wide, so 65535 is followed by 0.
-        EXPECT_EQ((std::vector<int>{pk[0].seq, pk[1].seq, pk[2].seq}), (std::vector<int>{65534, 65535, 0}));
-        // One byte is one sample: each packet's time is its first byte's.
-        EXPECT_EQ((std::vector<uint32_t>{pk[0].ts, pk[1].ts, pk[2].ts}),
-                  (std::vector<uint32_t>{82000, 82000 + 1436, 82000 + 2872}));
+        // A failed ASSERT leaves this helper at once, so the indexing below never goes past the
+        // end.
+        ASSERT_EQ(pk.size(), b.sizes.size());
+        std::string joined;
+        uint32_t ts = b.ts;
+        for (size_t i = 0; i < pk.size(); i++) {
+            EXPECT_EQ(pk[i].payload.size(), b.sizes[i]);
+            // The sequence number is 16 bits wide, so 65535 is followed by 0.
+            EXPECT_EQ(pk[i].seq, (b.seq + (int)i) % 65536);
+            // One byte is one sample: each packet's time is its first byte's, modulo 2^32.
+            EXPECT_EQ(pk[i].ts, ts);
+            ts += (uint32_t)b.sizes[i];
+            joined += pk[i].payload;
+        }
+        EXPECT_EQ(joined, sent);
         for (const Rtp &r : pk) {
             EXPECT_EQ(r.marker, 1);
             EXPECT_EQ(r.pt, 0);
@@ -118,10 +153,10 @@
     }
 };
 
-TEST_F(Backchannel, InterleavedOnTheRtspConnection)
+void Backchannel::openInterleaved()
 {
     int port = 0;
-    int lfd = sockt::rawListen(1, &port);
+    lfd = sockt::rawListen(1, &port);
     ASSERT_GE(lfd, 0);
     uv_socket s = createSocket(SOCKET_TYPE_TCP);
     static int connected;
@@ -130,10 +165,18 @@
     connected = 0;
     ASSERT_EQ(socketConnect(s, "127.0.0.1", port, [](uv_socket, int st) { connected = st < 0 ? -1 : 1; }), 0);
     ASSERT_TRUE(sockt::runUntil([] { return connected != 0; }));
-    int peer = accept(lfd, nullptr, nullptr);
+    // Without a connection the accept would block for good.
+    ASSERT_EQ(connected, 1);
+    peer = accept(lfd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
     c->rtspPara.socket_fd = s;
     c->rtspPara.connect_type = RTSP_CONNECT_TYPE_TCP;
-    std::string sent = audio(3000);
+}
+
+void Backchannel::sendInterleaved(const Block &b)
+{
+    g_wallUs = b.sec * 1000000 + 250000;
+    std::string sent = audio(b.bytes);
     ASSERT_EQ(rtspc_audioInputFunc(c, sent.data(), (int)sent.size()), 0);
     std::string got;
     ASSERT_TRUE(sockt::runUntil([&] {
@@ -143,30 +186,44 @@
         ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0)
             got.append(buf, (size_t)n);
-        // Each packet carries 16 bytes of overhead, 4 of interleaved framing and 12 of RTP header,
-        // so 3048 bytes are expected. TCP keeps no packet borders, so the bytes are gathered first
-        // and split afterwards.
-        return got.size() >= 3 * 16 + 3000;
+        // Each packet carries 16 bytes of overhead, 4 of interleaved framing and 12 of RTP header.
+        // TCP keeps no packet borders, so the bytes are gathered first and split afterwards.
+        return got.size() >= b.sizes.size() * 16 + b.bytes;
     }));
     std::vector<Rtp> pk;
     for (size_t at = 0; at < got.size();) {
         ASSERT_EQ(got[at], '$');
         EXPECT_EQ(got[at + 1], RTSPC_CHANNEL_BACKCHANNEL_RTP);
         // The length is big-endian and leaves out the 4-byte prefix: 12 + 1436 = 1448 for a full
-        // packet, 12 + 128 = 140 for the last. The next '$' is therefore at 4 + n.
+        // packet, less for a shorter one. The next '$' is therefore at 4 + n.
         size_t n = ((unsigned char)got[at + 2] << 8) | (unsigned char)got[at + 3];
-        EXPECT_TRUE(n == 1448 || n == 140) << n;
+        ASSERT_LT(pk.size(), b.sizes.size()) << "a packet too many";
+        ASSERT_EQ(n, 12 + b.sizes[pk.size()]);
         pk.push_back(parse(got.substr(at + 4, n)));
         at += 4 + n;
     }
-    checkBlock(pk, sent);
-    close(peer);
-    close(lfd);
-}
-
-TEST_F(Backchannel, DatagramsToTheCamerasRtpPort)
-{
-    int cam = socket(AF_INET, SOCK_DGRAM, 0);
+    checkBlock(pk, sent, b);
+}
+
+TEST_F(Backchannel, InterleavedOnTheRtspConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openInterleaved());
+    ASSERT_NO_FATAL_FAILURE(sendInterleaved({10, 3000, {1436, 1436, 128}, 65534, 82000}));
+}
+
+TEST_F(Backchannel, SuccessiveInterleavedBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(openInterleaved());
+    for (const Block &b : successiveBlocks) {
+        SCOPED_TRACE(b.bytes);
+        ASSERT_NO_FATAL_FAILURE(sendInterleaved(b));
+    }
+    EXPECT_EQ(bc->seqNo, 7) << "each packet takes one sequence number";
+}
+
+void Backchannel::openDatagrams()
+{
+    cam = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -182,7 +239,12 @@
     ASSERT_NE(bc->rtp_socket_fd, nullptr);
     // The record holds the port in host byte order, the socket address in network order.
     bc->server_rtp_port = ntohs(a.sin_port);
-    std::string sent = audio(3000);
+}
+
+void Backchannel::sendDatagrams(const Block &b)
+{
+    g_wallUs = b.sec * 1000000 + 250000;
+    std::string sent = audio(b.bytes);
     ASSERT_EQ(rtspc_audioInputFunc(c, sent.data(), (int)sent.size()), 0);
     std::vector<Rtp> pk;
     ASSERT_TRUE(sockt::runUntil([&] {
@@ -192,9 +254,15 @@
         ssize_t n = recv(cam, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0)
             pk.push_back(parse(std::string(buf, (size_t)n)));
-        return pk.size() >= 3;
+        return pk.size() >= b.sizes.size();
     }));
-    checkBlock(pk, sent);
+    checkBlock(pk, sent, b);
+}
+
+TEST_F(Backchannel, DatagramsToTheCamerasRtpPort)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatagrams());
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams({10, 3000, {1436, 1436, 128}, 65534, 82000}));
     // Without a socket, or with another connect type, nothing goes out.
     c->rtspPara.connect_type = RTSP_CONNECT_TYPE_HTTP;
     // Dropped audio still returns 0, unlike the -1 for a session that is not started.
@@ -208,7 +276,16 @@
         uv_run(socketLoop(), UV_RUN_NOWAIT);
     char buf[64];
     EXPECT_LT(recv(cam, buf, sizeof buf, MSG_DONTWAIT), 0);
-    close(cam);
+}
+
+TEST_F(Backchannel, SuccessiveBlocksAsDatagrams)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatagrams());
+    for (const Block &b : successiveBlocks) {
+        SCOPED_TRACE(b.bytes);
+        ASSERT_NO_FATAL_FAILURE(sendDatagrams(b));
+    }
+    EXPECT_EQ(bc->seqNo, 7) << "each packet takes one sequence number";
 }
 
 TEST_F(Backchannel, RefusedUnlessStarted)
